The nodelist join tests open the backend only as the program's own process, so the other half of the contract goes unchecked. A background open should carry the nodelist service and the backup's lock hook, but leave the nodelists directory as it finds it. If it began repairing there, it could delete directories behind the program's back, and these tests would still pass. Cover a background open on data the program has already used. Show that an unowned directory survives it, that the next ordinary open removes that directory, and that neither open reports a repair failure.

Both existing tests pass `false` as the second argument of `openAppBackend`, so they exercise the foreground open alone. The comment at the top of the file says that the repair "starts with the open", without any distinction. The contract of `joinNodelistService` is narrower: it builds the service and the lock hook for every open, but it starts `reconcileAll` only when the process is not a background one. If someone dropped that condition, neither test would notice.

The condition matters because the repair deletes things. For an example input, take a support directory that contains `nodelists/oldnet`, which no network owns. With `background` set to `false`, the present tests expect `QDir(stray).exists()` to be false once the repair has ended. With `background` set to `true`, the same directory must still be there after the close, and no present check says so. The new test puts both expectations on one directory, first true after the background open and then false after the foreground open that follows.

The hard part is proving that something did not happen. Checking right after the background open would prove little, because a repair started by mistake might simply not have reached the directory yet. Calling `waitReconciled` on the background service is not a good answer either, since what it does when no repair was ever started is a separate question that I do not want this test to depend on. Sleeping for a while would make the test slow and still leave it uncertain.

The close gives a better point to check. The test that closes right after the open already relies on a started repair ending before the database closes. So I close the background backend first and look at the directory afterwards. If a repair had been started by mistake, it would have finished by then and `oldnet` would be gone. If the close ever stopped waiting, the stray repair would probably fail against a closed database, and the captured error lines would then have a chance to show it.

I let an ordinary open and close run before the background one. A background open normally finds data that the program has already created, and this order keeps the test from also deciding whether a background open may create a fresh database. That first open uses `programBackendJoins` unchanged and only prepares the data. The stray directory is created after it has closed, because otherwise its own repair could remove the directory before the background open saw it.

For the two opens that matter, I want the failure lines of the repair in a list. `BackendParts` has no member for standard error, so the override of `joinLaterServices` that passes its own `stderrLine` is the way to capture them, and the second test already does this inline. Copying that nested lambda into another test would be awkward, so it becomes a small helper, `joinsReportingTo`, which takes the list by reference. The list must outlive the backend's use of the callback, and in both tests it is a local variable declared before the joins and the backends.

The path of the stray directory is spelled out three times at present, once in the first test and twice in the second. A third test that needs it is reason enough for `strayIn`, which only computes the path. I leave the `mkpath` call inside each test, because `ASSERT_TRUE` cannot be used in a function that returns a value, and falling back to `EXPECT_TRUE` in a helper would let a test continue without its directory. The existing checks therefore keep their strength: the second test still asserts that the directory is created, that no error line appears, and that the directory is gone at the end.

The background backend also has to be usable, so the new test asserts that `nodelistService` is set, compares the root of its store with `nodelistsRoot`, and expects `withNodelistLocks` to be set. I do not run the hook there, because the first test already calls it with no networks, and a background run would add little. The final foreground open then waits with `waitReconciled`, which is safe because that open does start a repair, and checks that `oldnet` has gone. This guards against a false success in which the directory survives merely because the repair would not recognise it.

The opening comment has to change too, since "starts with the open" would now contradict a test in the same file. It should say that the repair belongs to an open of the program's own process and that a background open leaves the directory alone. No production code needs to change, because the new expectations follow from the documented behaviour of the join.

@@ -1,6 +1,7 @@
 // The program's joins build the nodelist service into the backend: the repair of the nodelists
-// directory starts with the open, the backup's lock hook runs under every network's lock, and
-// the provider hands the service to the screens.
+// directory starts with the open of the program's own process (a background open leaves the
+// directory alone), the backup's lock hook runs under every network's lock, and the provider
+// hands the service to the screens.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
   return platform;
 }
 
+// The path of a nodelist directory that no network owns.
+QString strayIn(const lw::BackendPlatform& platform) {
+  return platform.supportDir + QStringLiteral("/nodelists/oldnet");
+}
+
+// The program's joins with the nodelist service as the only later service; the failures of its
+// repair are appended to `errors`, which must outlive the backend.
+std::shared_ptr<lw::BackendJoins> joinsReportingTo(QStringList& errors) {
+  auto joins = std::make_shared<lw::BackendJoins>(*lw::programBackendJoins());
+  joins->joinLaterServices = [&errors](lw::AppBackend& backend, lw::BackendParts& parts) {
+    lw::joinNodelistService(backend, parts,
+                            [&errors](const QString& line) { errors.append(line); });
+  };
+  return joins;
+}
+
 TEST(NodelistJoin, TheOpenBackendCarriesTheServiceAndRepairsTheDirectory) {
   QTemporaryDir root;
   auto prefs = std::make_shared<lw::PrefsStore>(std::make_shared<lw::MemoryPrefsBackend>());
@@ -37,7 +54,7 @@
   QStringList errors;
   platform.stderrLine = [&errors](const QString& line) { errors.append(line); };
   // A directory no network owns: the start-up repair removes it.
-  const QString stray = platform.supportDir + QStringLiteral("/nodelists/oldnet");
+  const QString stray = strayIn(platform);
   ASSERT_TRUE(QDir().mkpath(stray));
 
   auto backend = runTask(lw::openAppBackend(prefs, false, platform, lw::programBackendJoins()));
@@ -65,18 +82,42 @@
   QTemporaryDir root;
   auto prefs = std::make_shared<lw::PrefsStore>(std::make_shared<lw::MemoryPrefsBackend>());
   const lw::BackendPlatform platform = platformIn(root);
-  ASSERT_TRUE(QDir().mkpath(platform.supportDir + QStringLiteral("/nodelists/oldnet")));
+  const QString stray = strayIn(platform);
+  ASSERT_TRUE(QDir().mkpath(stray));
   QStringList errors;
-  auto joins = std::make_shared<lw::BackendJoins>(*lw::programBackendJoins());
-  joins->joinLaterServices = [&errors](lw::AppBackend& backend, lw::BackendParts& parts) {
-    lw::joinNodelistService(backend, parts,
-                            [&errors](const QString& line) { errors.append(line); });
-  };
-  auto backend = runTask(lw::openAppBackend(prefs, false, platform, joins));
+  auto backend = runTask(lw::openAppBackend(prefs, false, platform, joinsReportingTo(errors)));
   runTask(backend->close());
   runTask(backend->nodelistService->waitReconciled());
   EXPECT_EQ(errors, QStringList());
-  EXPECT_FALSE(QDir(platform.supportDir + QStringLiteral("/nodelists/oldnet")).exists());
+  EXPECT_FALSE(QDir(stray).exists());
+}
+
+// A background open carries the service but starts no repair. A close waits for a started repair,
+// so the stray directory is looked for after the close; the next foreground open removes it.
+TEST(NodelistJoin, ABackgroundOpenLeavesTheRepairToTheProgramsOwnProcess) {
+  QTemporaryDir root;
+  auto prefs = std::make_shared<lw::PrefsStore>(std::make_shared<lw::MemoryPrefsBackend>());
+  const lw::BackendPlatform platform = platformIn(root);
+  // The program ran before: the background open finds its data.
+  auto earlier = runTask(lw::openAppBackend(prefs, false, platform, lw::programBackendJoins()));
+  runTask(earlier->close());
+  const QString stray = strayIn(platform);
+  ASSERT_TRUE(QDir().mkpath(stray));
+  QStringList errors;
+  auto joins = joinsReportingTo(errors);
+
+  auto background = runTask(lw::openAppBackend(prefs, true, platform, joins));
+  ASSERT_TRUE(background->nodelistService);
+  EXPECT_EQ(background->nodelistService->store->root(), background->nodelistsRoot);
+  EXPECT_TRUE(background->withNodelistLocks);
+  runTask(background->close());
+  EXPECT_TRUE(QDir(stray).exists());
+
+  auto foreground = runTask(lw::openAppBackend(prefs, false, platform, joins));
+  runTask(foreground->nodelistService->waitReconciled());
+  EXPECT_FALSE(QDir(stray).exists());
+  runTask(foreground->close());
+  EXPECT_EQ(errors, QStringList());
 }
 
 }  // namespace nodelist_join_test
